The tests of stored peer settings reach a peer's next session only through a restart of the core. In everyday use the core keeps running: a session is closed and the same peer is opened again. A core that lost settings on close would pass today. After the restart, the tests also never look at the second peer, so a setting that leaked to another peer on reload would go unnoticed.

Please run these tests both after a restart and after a plain close, reported separately, and check that the other peer still has its own values. A flipped toggle should also be shown to leave another peer alone.

The three tests of stored settings share one shape. They write through one session of peer 123456789, call `control::restart()`, add a new session for the same peer, and read the values back. That shows the values reach the files and come back from them. It is the only road to a next session that these tests take, and the comment near the top describes exactly this procedure.

The road a user takes most often is different. The core keeps running, the session is closed, and the same peer is opened again later. Here the values have to survive in whatever the running core holds for the peer, and `sessionClose` is the moment at which they could be dropped or overwritten. None of the three tests closes the old session before it adds the new one, so they say nothing about that moment.

The second weakness concerns the second peer. The options test and the picture test open 987654321 and check that it is unaffected, but they do so before the restart. Afterwards the only peer they read is 123456789, through its new session `again`. A reload that applied one peer's record to every peer would satisfy all the checks that follow the restart.

Two examples show the difference. Suppose the core forgot a peer's image quality in `sessionClose`. The present picture test writes "low", restarts with the session still open, reads "low" and passes. With the new lines, the run that closes the session first would read "balanced" where "low" is expected, and it would fail.

Now suppose a reload gave every peer the last stored quality. The present test reads "low" for 123456789 after the restart and stops there, so it passes. The new lines also open 987654321 again and expect "balanced", so the "low" found there would be a failure under the trace "the other peer's next session".

I make the way to the next session a test parameter. `StandInStoredSettings` is a fixture over an enum with two values, and its `nextSession` either restarts the core or closes the old session, then adds a session for the peer. A failure is reported under a name ending in `AfterRestart` or `AfterClose`, so one broken road does not hide the other. The price is that the three tests move to a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite.

The cheaper alternative is to do both steps in one run: close, reopen, check, then restart and check again. I decide against it because it would weaken what exists. Today the restart happens while the writing session is still open, which catches a core that saves only on close. If the close always came first, that fault would slip through. Two separate runs keep the present sequence as it is and put the second one beside it.

Each run also needs a clean start. Every test builds its own `Window`, whose constructor calls `control::reset()`, and that clears the stored options as well as the core's memory. The `AfterClose` run therefore cannot pass on values left behind by the `AfterRestart` run. I leave the `Window` as a local in each test, as the rest of the tests do, and pass it to `nextSession`.

There is one trap in handling two peers. Calling `nextSession` for the second peer would restart the core a second time in one of the runs, underneath the session just opened for the first peer. So each test calls it once and opens 987654321 with plain `addSession`. In the close run the second peer's old session is still open at that point. A further session with a fresh ID for the same peer should be fine, since `addSession` creates a new UUID each time.

The picture test now has to compare the same group of values at five points: the first session before the writes, that session after them, the other peer, the next session, and the other peer's next session. Written out in full, that would be many near-identical lines, and it would be easy to forget one. I put the values into `PictureSettings`, whose member initialisers are the user defaults, and compare them in `expectPictureSettings`. A `SCOPED_TRACE` there names the session, because a failing line inside a shared function does not say which call it came from.

No present check is lost in that rewrite. The defaults "scrollauto", "balanced" and 100 are still expected before the writes, and "scrolledge", "low", 38 and "av1" are still expected afterwards. The view style and the codec join the group at every point, with "original" and "auto" as defaults. I choose "custom" as the written view style because it is already a value that `sessionGetViewStyle` is expected to return in a peer's next session. Every written value still differs from its default, so a lost setting cannot look like a kept one.

The empty-text test benefits from the second road too, since a close could easily turn a stored "" into no value. After the next session opens, it expects "" for "auto-login" from both `sessionGetOption` and `sessionGetPeerOption`. It also expects `std::nullopt` for "os-username", which the test never writes, so unset and empty remain distinct on the far side as well. A session of 987654321 must give `std::nullopt` for "auto-login", because nothing was written for that peer.

The toggle test flips "enable-file-copy-paste" from true to false and "terminal-persistent" from false to true, but on a single peer. A toggle stored for the whole program would behave identically there. I add a session of 987654321 and read its toggle while the first peer's is flipped, expecting the initial value. That is the only moment when the check can tell the two apart, because the second flip restores the first peer's value. This test stays an ordinary `TEST`, as it involves no next session.

In the options test, the next session still has to return the user name, the scale and the view style. I also ask the peer's own store through `mainGetPeerOptionSync`, so the stored value is confirmed by peer ID and not only through the session. The comment at the top has to change as well, since it describes a restart as the only way. The expectations rest on settings being kept per peer, which the present checks already assert, so I expect both runs to pass with the core as it stands; that still has to be confirmed by running them.

@@ -13,10 +13,10 @@
 
 // Opens sessions through addSession and checks what the core keeps for a peer, what the simulated
 // peer sends to each kind of session, and how open sessions are counted. The tests of stored
-// settings write through one session, call control::restart() and read through a new session ID of
-// the same peer, so the values must come from the peer's stored options and not from the old
-// session. Where a second peer is opened, it shows that a setting stays with the peer it was
-// written for.
+// settings write through one session and read through a new session ID of the same peer, so the
+// values must come from the peer's stored options and not from the old session. Each of them runs
+// twice: with a restart of the core between the two sessions, and with only a close of the old one.
+// Where a second peer is opened, it shows that a setting stays with the peer it was written for.
 struct Kind {
   // With every flag false the session is a plain remote one. The rdp case below sets portForward
   // along with rdp.
@@ -34,7 +34,30 @@
   return session;
 }
 
-TEST(StandInSessions, OptionsAreKeptPerPeerAndANewSessionStartsFromThem) {
+// How a peer comes to its next session: the core starts again with its files, or only the old
+// session closes while the core runs on.
+enum class Next { kRestart, kClose };
+
+class StandInStoredSettings : public testing::TestWithParam<Next> {
+ protected:
+  // Leaves the old session the way this run asks for and opens the peer's next one. Called once per
+  // test: another call could restart the core under the session just opened.
+  QUuid nextSession(Window& window, const QUuid& old, const std::string& peer) {
+    if (GetParam() == Next::kRestart) {
+      control::restart();  // the files stay
+    } else {
+      await(window.impl->sessionClose(old));
+    }
+    return addSession(window, peer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StandInStoredSettings, testing::Values(Next::kRestart, Next::kClose),
+                         [](const testing::TestParamInfo<Next>& way) {
+                           return std::string(way.param == Next::kRestart ? "AfterRestart" : "AfterClose");
+                         });
+
+TEST_P(StandInStoredSettings, OptionsAreKeptPerPeerAndANewSessionStartsFromThem) {
   Window window;
   auto& impl = *window.impl;
   const QUuid first = addSession(window, "123456789");
@@ -51,10 +74,13 @@
   EXPECT_EQ(await(impl.sessionGetOption(other, "os-username")), std::nullopt) << "another peer is apart";
   EXPECT_EQ(await(impl.sessionGetViewStyle(other)), "original") << "another peer starts from the user default";
 
-  control::restart();  // the files stay
+  const QUuid again = nextSession(window, first, "123456789");
+  const QUuid otherAgain = addSession(window, "987654321");
+  EXPECT_EQ(await(impl.sessionGetOption(otherAgain, "os-username")), std::nullopt) << "another peer is still apart";
+  EXPECT_EQ(await(impl.sessionGetViewStyle(otherAgain)), "original");
+  EXPECT_EQ(impl.mainGetPeerOptionSync("123456789", "os-username"), "ann") << "the peer's own store keeps it";
   // The ID is new and only the peer is the same, so these values can reach the session only by way
   // of the peer.
-  const QUuid again = addSession(window, "123456789");
   EXPECT_EQ(await(impl.sessionGetOption(again, "os-username")), "ann");
   EXPECT_EQ(await(impl.sessionGetUiOption(again, "custom_scale_percent")), "150");
   EXPECT_EQ(await(impl.sessionGetViewStyle(again)), "custom");
@@ -63,7 +89,7 @@
       << "a session never added has no options";
 }
 
-TEST(StandInSessions, ASessionOptionTellsUnsetFromTheEmptyText) {
+TEST_P(StandInStoredSettings, ASessionOptionTellsUnsetFromTheEmptyText) {
   Window window;
   auto& impl = *window.impl;
   const QUuid session = addSession(window, "123456789");
@@ -78,43 +104,71 @@
   await(impl.sessionPeerOption(session, "auto-login", ""));
   EXPECT_EQ(await(impl.sessionGetOption(session, "auto-login")), "") << "written empty";
   EXPECT_EQ(await(impl.sessionGetPeerOption(session, "auto-login")), "");
-  control::restart();  // the files stay
-  const QUuid again = addSession(window, "123456789");
-  EXPECT_EQ(await(impl.sessionGetOption(again, "auto-login")), "") << "kept empty across a restart";
-}
-
-TEST(StandInSessions, PictureSettingsFollowThePeerIntoItsNextSession) {
+  const QUuid again = nextSession(window, session, "123456789");
+  EXPECT_EQ(await(impl.sessionGetOption(again, "auto-login")), "") << "kept empty in the next session";
+  EXPECT_EQ(await(impl.sessionGetPeerOption(again, "auto-login")), "");
+  EXPECT_EQ(await(impl.sessionGetOption(again, "os-username")), std::nullopt) << "never written, still unset";
+  const QUuid other = addSession(window, "987654321");
+  EXPECT_EQ(await(impl.sessionGetOption(other, "auto-login")), std::nullopt) << "another peer is apart";
+}
+
+// The settings that shape a session's picture. The initial values are the user defaults, which a
+// peer has until something is written for it.
+struct PictureSettings {
+  const char* viewStyle = "original";
+  const char* scrollStyle = "scrollauto";
+  const char* imageQuality = "balanced";
+  const char* codec = "auto";
+  int edgeThickness = 100;
+};
+
+// The trace names the session, as a failing line in here does not tell which call it came from.
+void expectPictureSettings(Window& window, const QUuid& session, const PictureSettings& expected, const char* whose) {
+  SCOPED_TRACE(whose);
+  auto& impl = *window.impl;
+  EXPECT_EQ(await(impl.sessionGetViewStyle(session)), expected.viewStyle);
+  EXPECT_EQ(await(impl.sessionGetScrollStyle(session)), expected.scrollStyle);
+  EXPECT_EQ(await(impl.sessionGetImageQuality(session)), expected.imageQuality);
+  EXPECT_EQ(await(impl.sessionGetOption(session, "codec-preference")), expected.codec);
+  EXPECT_EQ(await(impl.sessionGetEdgeScrollEdgeThickness(session)), expected.edgeThickness);
+}
+
+TEST_P(StandInStoredSettings, PictureSettingsFollowThePeerIntoItsNextSession) {
   Window window;
   auto& impl = *window.impl;
   const QUuid first = addSession(window, "123456789");
   const QUuid other = addSession(window, "987654321");
-  EXPECT_EQ(await(impl.sessionGetScrollStyle(first)), "scrollauto");
-  EXPECT_EQ(await(impl.sessionGetImageQuality(first)), "balanced") << "the user default";
-  EXPECT_EQ(await(impl.sessionGetEdgeScrollEdgeThickness(first)), 100);
-
-  await(impl.sessionSetScrollStyle(first, "scrolledge"));
-  await(impl.sessionSetImageQuality(first, "low"));
-  await(impl.sessionSetEdgeScrollEdgeThickness(first, 38));
-  // The codec goes through the general option call, while the three settings above have setters of
-  // their own; all four must come back after the restart.
-  await(impl.sessionPeerOption(first, "codec-preference", "av1"));
-  EXPECT_EQ(await(impl.sessionGetScrollStyle(other)), "scrollauto") << "another peer is apart";
-  EXPECT_EQ(await(impl.sessionGetImageQuality(other)), "balanced");
-
-  control::restart();
-  const QUuid again = addSession(window, "123456789");
-  // None of the values written above equals its default, so a restart that lost them would show:
-  // 38 would read 100 again, and "low" would read "balanced".
-  EXPECT_EQ(await(impl.sessionGetScrollStyle(again)), "scrolledge");
-  EXPECT_EQ(await(impl.sessionGetImageQuality(again)), "low");
-  EXPECT_EQ(await(impl.sessionGetEdgeScrollEdgeThickness(again)), 38);
-  EXPECT_EQ(await(impl.sessionGetOption(again, "codec-preference")), "av1");
+  const PictureSettings defaults;
+  // None of these values equals its default, so a next session that lost one would show it: 38
+  // would read 100 again, and "low" would read "balanced".
+  const PictureSettings written = {.viewStyle = "custom",
+                                   .scrollStyle = "scrolledge",
+                                   .imageQuality = "low",
+                                   .codec = "av1",
+                                   .edgeThickness = 38};
+  expectPictureSettings(window, first, defaults, "before any write");
+
+  await(impl.sessionSetViewStyle(first, written.viewStyle));
+  await(impl.sessionSetScrollStyle(first, written.scrollStyle));
+  await(impl.sessionSetImageQuality(first, written.imageQuality));
+  await(impl.sessionSetEdgeScrollEdgeThickness(first, written.edgeThickness));
+  // The codec goes through the general option call, while the four settings above have setters of
+  // their own; all five must come back in the next session.
+  await(impl.sessionPeerOption(first, "codec-preference", written.codec));
+  expectPictureSettings(window, first, written, "the session they were written through");
+  expectPictureSettings(window, other, defaults, "another peer is apart");
+
+  const QUuid again = nextSession(window, first, "123456789");
+  const QUuid otherAgain = addSession(window, "987654321");
+  expectPictureSettings(window, again, written, "the peer's next session");
+  expectPictureSettings(window, otherAgain, defaults, "the other peer's next session");
 }
 
 TEST(StandInSessions, TogglesFlipAndStartFromTheUserDefault) {
   Window window;
   auto& impl = *window.impl;
   const QUuid session = addSession(window, "123456789");
+  const QUuid other = addSession(window, "987654321");
   struct Case {
     const char* key;
     bool initially;
@@ -128,6 +182,8 @@
     // The flipped value is read through the synchronous getter and the others through the awaited
     // one, so the two must agree on the same state.
     EXPECT_EQ(impl.sessionGetToggleOptionSync(session, c.key), !c.initially);
+    // Asked between the two flips, the only time at which the two peers differ.
+    EXPECT_EQ(await(impl.sessionGetToggleOption(other, c.key)), c.initially) << "another peer is apart";
     await(impl.sessionToggleOption(session, c.key));
     EXPECT_EQ(await(impl.sessionGetToggleOption(session, c.key)), c.initially);
   }
